The OpenGL outfit preview test claims the girl's hair lies inside the preview target, but only counts hair pixels. It also never takes tried items off. Have it check where her hair is drawn, and that removing the hat and the covering clothes shows her hair again, so misplaced or lingering models are caught.

The opening comment says that the girl, body and hair, lies inside the 202 x 293 target. The test passes the extent of her body to ExpectInsideTarget, but for her hair it only asks for more than 50 pixels of the right colour. The test also ends with the covering clothes on and the hair count at 0, so nothing drawn shows that trying an item on can be undone. A preview that left the hat or the covering clothes in the world after take-off would pass.

For the first gap I keep the extent that Find already returns and give it the same check as the body. Suppose 60 hair pixels are drawn 230 columns right of the target's left edge. Today the count of 60 exceeds 50 and the test passes; with the extent checked it fails, because the target is only 202 wide. The count check has to stay beside it, since an empty extent could satisfy the bounds without a single pixel found. The hair colour should not occur elsewhere on the page, because the existing frame with covering clothes already expects 0 such pixels.

For the second gap I continue from the state the test has reached instead of setting up another one. TakeOff on the page is public and works on the current category, so I pick the accessories and take off, then pick the clothes and take off. I call it directly because I would still have to check which button label stands for the take-off cell. I draw only after both steps: the hat could cover part of the hair, and the clothes might hide the hat, so a frame in between would be harder to judge.

In that last frame the hat count must be 0 and the hair must again exceed 50 pixels inside the target. If the covering clothes stayed on, the hair count would remain 0 and the test would fail, whereas today it ends before that could show. I do not assert that the clothes' colour is gone, because the item probably returns to the grid and its icon might contain that colour. The PNG is written earlier, with the hat on, so it is unaffected, and the opening comment gains the take-off case.

@@ -1,8 +1,9 @@
 // The staff clothing page's preview drawn by OpenGL over the generated data:
 // the girl (her body and hair prelit in their own colours) lies inside the
 // 202 x 293 target; the hat, once tried on, shows lit at her head above her
-// body; clothes covering the hair leave no pixel of the
-// hair's colour. Kept as "staff_clothing_preview_gl.png" (the hat on) beside
+// body; clothes covering the hair leave no pixel of the hair's colour; with
+// both taken off again the hat is gone and the hair is back. Kept as
+// "staff_clothing_preview_gl.png" (the hat on) beside
 // the test program.
 
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
     const Extent bodyShown = Find(frame, body);
     EXPECT_GT(bodyShown.count, 50);
     ExpectInsideTarget(bodyShown);
-    EXPECT_GT(Find(frame, hair).count, 50);
+    const Extent hairShown = Find(frame, hair);
+    EXPECT_GT(hairShown.count, 50);
+    ExpectInsideTarget(hairShown);
     EXPECT_EQ(Find(frame, hat).count, 0);
 
     test::PageDriver::Fire(Page(), "accesories");
@@ -113,6 +116,17 @@
     frame = Draw();
     EXPECT_EQ(Find(frame, hair).count, 0);
     EXPECT_GT(Find(frame, Rgb(Mkdata_AccessoryColour(kMkdataHairCoveringClothes))).count, 50);
+
+    // Both off again, drawn once neither can hide the other or the hair.
+    test::PageDriver::Fire(Page(), "accesories");
+    Page().TakeOff();
+    test::PageDriver::Fire(Page(), "clothes");
+    Page().TakeOff();
+    frame = Draw();
+    EXPECT_EQ(Find(frame, hat).count, 0);
+    const Extent hairAgain = Find(frame, hair);
+    EXPECT_GT(hairAgain.count, 50);
+    ExpectInsideTarget(hairAgain);
 }
 
 }  // namespace
